When a program started by the command-line tests hangs, runProgram waits for it forever, so the whole test run stalls without saying which program is stuck or what it had printed. Please let whoever runs the tests set a limit in seconds through the environment variable LINTAQ_TEST_TIMEOUT. A child still running at that limit should be killed, and the call should fail with an error that names the program and includes its stderr. A value that is not a positive number should be rejected before anything is started. With the variable unset or empty, runs should behave as they do now.

After the spawn succeeds, runProgram calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. If the child loops or deadlocks, the parent sits in that call for good. The stderr text that might explain the hang is in the file at errPath inside the local ScratchDir, but runProgram only reads it after the wait has returned.

I want the limit to be opt-in. Any fixed default would be a guess, because a slow machine or a build with sanitizers can make a perfectly healthy run many times slower, and a test that passes today must not start to fail. runProgram is declared as taking a program and its arguments, and runCli takes only arguments, so a new parameter would have to reach the declarations and then every test that wants a limit. An environment variable suits the need better: the person or the CI job running the tests knows how fast the machine is, and one setting then covers every child.

On expiry I throw std::runtime_error and do not return a RunResult. The existing mapping turns death by signal into 128 plus the signal number, so a child killed with SIGKILL would come back as 137. A test that merely expects a nonzero exit code would then pass on a hang, and a reader could not tell our kill from somebody else's. Throwing is also how runProgram already reports that it cannot start a program. The message carries the program path, the limit and the stderr captured so far. It is built while capture is still alive, so the file can still be read at that point.

For the wait itself I poll waitpid with WNOHANG against steady_clock and sleep 5 ms between attempts. An alarm signal would avoid polling, but it changes signal handling for the whole test process. Running the child through an external timeout command would change which executable is spawned and what its exit code means. Polling adds at most a few milliseconds per child, and only when a limit is set. Without one, the code still makes the same blocking waitpid call as today.

The order of steps matters in two places. The variable has to be parsed before posix_spawn, because throwing on a bad value afterwards would leave a child that nobody reaps, so I read it at the very top of runProgram. After kill, a second, blocking waitpid is needed so that no zombie remains. If the child happens to exit between the last poll and the kill, its pid is still unreaped and cannot have been reused, so the signal cannot hit an unrelated process. That run is still reported as over the limit, which is true.

Parsing uses strtod and requires the whole text to be consumed. Fractions such as 0.5 are therefore allowed, while 10s, 0, -1 and nan are refused with an error. Silently ignoring a mistyped limit would leave someone believing that they are protected when they are not. An empty value counts as unset, since that is how many CI configurations clear a variable. The kill reaches only the direct child. A grandchild would survive it, but the lintaq binary probably starts none.

Take runProgram("/bin/sleep", {"60"}) with LINTAQ_TEST_TIMEOUT=2. Today the variable means nothing: the call blocks for 60 seconds and returns exit code 0. With the limit in place it throws after about two seconds, and the message begins with "/bin/sleep was killed after 2.000000 s". With the value 10s, the call throws before any process exists. A child that exits with code 3 inside the limit still gives exitCode 3, because status reaches the same WIFEXITED expression.

A test should pin down those three cases, plus the one with the variable unset. It should use a short limit such as 0.2 to stay quick, and it must restore the variable afterwards, because the setting applies to the whole process. The description at the top of the file also has to mention the limit, since it currently says simply that runProgram waits for the child.

@@ -2,7 +2,8 @@
  * Test helpers that run a program in a child process and read and write audio files with
  * libsndfile. A ScratchDir is a fresh temporary directory that is deleted with everything in it
  * when the object is destroyed. runProgram uses one to catch the child's stdout and stderr in
- * files, waits for the child, and returns its exit code with both outputs as strings. The audio
+ * files, waits for the child, and returns its exit code with both outputs as strings. When
+ * LINTAQ_TEST_TIMEOUT is set, a child still running after that many seconds is killed. The audio
  * helpers move interleaved float samples between an Audio value and a file. The parameter helpers
  * build a neutral band set and sum the graph values of chosen bands at one frequency.
  */
@@ -10,17 +11,54 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
+
+// The seconds a child may run, from LINTAQ_TEST_TIMEOUT; 0 (no limit) when it is unset or empty.
+static double childTimeLimit()
+{
+    const char *text = std::getenv("LINTAQ_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (*end != '\0' || !(seconds > 0.0))
+        throw std::runtime_error(std::string("LINTAQ_TEST_TIMEOUT is not a positive number: ") + text);
+    return seconds;
+}
+
+// Reaps the child and stores its wait status. Returns false if it had to be killed at the limit.
+static bool waitForChild(pid_t pid, double limit, int &status)
+{
+    if (limit <= 0.0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 ScratchDir::ScratchDir()
 {
@@ -45,6 +83,8 @@
 // the directory is removed on return.
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args)
 {
+    // Read first, so that a bad value throws before there is a child to reap.
+    const double limit = childTimeLimit();
     ScratchDir capture;
     const std::string outPath = capture / "stdout", errPath = capture / "stderr";
     posix_spawn_file_actions_t actions;
@@ -64,7 +104,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, limit, status))
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit) +
+                                 " s, its stderr: " + readBytes(errPath));
     // A child killed by a signal reports 128 plus the signal number, the shell's convention, so
     // one int covers both kinds of ending.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(outPath), readBytes(errPath)};
